When a start of the tool goes wrong, its log says too little. If the style sheet resource cannot be opened or has no text, the windows come up unstyled without a word. Say so in a warning. With quelmo.app debug output on, the log should also show whether the CJK substitute fonts are installed, how much of the style sheet is used, the platform, OpenGL integration setting, large-block mapping and screens, how long start-up takes, why a second run ends, and the final exit code. Appearance, exit codes and default start-up cost must stay as they are.

The clearest gap is in the style sheet function. It opens `:/qss/m_widget.qss` and, when `file.open` fails, simply returns. The tool then runs with Qt's plain look, and nothing in the log connects that to a resource left out of the build. An empty text has the same visible result: `setStyleSheet` receives an empty string and nobody is told.

Both cases deserve a warning rather than a debug line. The log categories keep debug lines off unless `QT_LOGGING_RULES` switches them on, while warnings are always on. A missing style sheet is a defect in the build, so it should show without anyone having to ask. The early return stays, because the program remains usable without the style sheet, and the warning carries `file.fileName()` and `file.errorString()` so that the cause is in the same line.

The NUL handling is worth a debug line as well. Suppose the resource holds `QWidget{}`, then one NUL byte, then two more bytes, which makes 12 bytes in all. Today `indexOf` gives 9, the first 9 bytes are applied, and the cut is silent. With the new code the same 9 bytes are applied, and the debug line gives 12 bytes read and 9 used. If the NUL were the very first byte, the used size would be 0 and the warning about missing text would follow. To report the size, I name the truncated bytes once and use that value both for the style sheet and for the log.

The fonts are a quieter version of the same problem. `insertSubstitutions` accepts any family name and does not check that the family exists. If neither WenQuanYi Micro Hei nor Noto Sans CJK SC is installed, the substitution has no useful effect and the text falls back to whatever Qt finds. I want one line for each of the two families, saying whether it is installed.

Finding that out means asking `QFontDatabase` for its families, which can be slow on a machine with many fonts. I therefore test `lcApp().isDebugEnabled()` first and return before touching the database. I considered a warning when both families are missing, but it would need that query on every start, and it would also appear in test environments that have few fonts and do not care. Debug output is the right level here.

The facts settled before the application object exists need more care. The obvious place to log the result of `mallopt` is right where it is called, but that call comes before `SingletonApplication` is constructed. Qt reads `QT_LOGGING_RULES` while it builds the application object, so a debug line written earlier would be dropped even when the user has asked for it. Instead I keep the result in a file-local bool and report it once the application stands.

`mallopt` returns zero on failure, and today that value is discarded. A failure only costs memory, and an allocator that replaces the C library's one, such as a sanitizer's, may well refuse the call. A warning on every such run would be noise, so the outcome goes into a debug line as true or false. `mapLargeBlocksApart` keeps its signature, because the application benchmark calls it too.

The remaining start-up facts fit in one small function that runs after the lock check. It logs the platform name, the value of `QT_XCB_GL_INTEGRATION`, the mapping result, and the name, geometry, available area and pixel ratio of each screen. The screen data matters because windows are placed in and constrained to the available area, and scaling keeps fractional ratios. For the OpenGL variable I log the value only. Anything other than `none` was set by the user, whereas `none` may come from either side, and for diagnosing the start that difference hardly matters.

For timing, a `QElapsedTimer` starts just before the `PlatformStartGuard` is created. I read it once after `SingletonApplication` is constructed and again after `showMainWindow` returns. The first reading is taken before `guard.release()`, so that replaying the held messages is not counted as construction. The logging itself happens only after the release, when messages go to the usual handler again.

A second run needs its own treatment. The `SingletonApplication` constructor tells the user about the other instance, probably in a dialog, so the measured construction time could include the time somebody takes to read it. I therefore log the lock failure and return 1 before the start-up summary, which keeps that misleading number out of the log. The constructor may also fail to take the lock for another reason, so the line says that the lock was not taken and does not claim that another instance is running.

At the other end, `quelmoMain` returns `app.exec()` directly, so the log cannot distinguish an orderly end from a process that was killed. Holding the code in a local, logging it and then returning it closes that gap. If the loop ends with 0, the function returns 0 today and still does, but with debug output on there is now a final line that says so. The line comes before the local objects are destroyed, so a crash during destruction would appear after it.

A test should pin down that an unavailable or empty style sheet gives a warning in `quelmo.app`, and that a normal one gives none. It is also worth checking that a run with debug enabled prints the start-up summary, since that confirms the ordering around the application object. The benchmarks and tests that call `applyLookAndLocale` get the font and style sheet diagnostics as well, and as long as the resource is present and has text, they see nothing new by default.

@@ -14,9 +14,12 @@
 #include "screenconstrainfilter.h"
 #include "singletonapplication.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLocale>
+#include <QScreen>
 
 #include <malloc.h>
 
@@ -29,18 +32,50 @@
     const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), cjk);
     QFont::insertSubstitutions(QStringLiteral("YaHei"), cjk);
+
+    // The installed families are listed for the log alone, so only when the lines are wanted.
+    if (!lcApp().isDebugEnabled())
+        return;
+    const QStringList installed = QFontDatabase().families();
+    for (const QString &family : cjk)
+        qCDebug(lcApp) << "CJK font" << family << (installed.contains(family) ? "is installed" : "is missing");
 }
 
 void applyStyleSheet(QApplication &app)
 {
     QFile file(QStringLiteral(":/qss/m_widget.qss"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "No style sheet, cannot open" << file.fileName() << ":" << file.errorString();
         return;
+    }
     const QByteArray data = file.readAll();
     // The style sheet text ends at the first NUL byte, if the resource has one.
     const int end = data.indexOf('\0');
-    app.setStyleSheet(QString::fromUtf8(end < 0 ? data : data.left(end)));
+    const QByteArray text = end < 0 ? data : data.left(end);
+    app.setStyleSheet(QString::fromUtf8(text));
+    qCDebug(lcApp) << "Style sheet" << file.fileName() << "bytes read:" << data.size() << "used:" << text.size();
+    if (text.isEmpty())
+        qCWarning(lcApp) << "No style sheet, there is no text in" << file.fileName();
     file.close();
+}
+
+// Whether the C library accepted the threshold set by mapLargeBlocksApart().
+bool largeBlocksApart = false;
+
+// Logs what was settled before and while the application object was built. Qt reads the rules that
+// switch debug lines on as it builds that object, so debug lines written earlier would be lost.
+// buildTime: how long building the application object took, in milliseconds.
+void logStart(qint64 buildTime)
+{
+    qCDebug(lcApp) << "Application built in" << buildTime << "ms, platform:" << QGuiApplication::platformName();
+    qCDebug(lcApp) << "QT_XCB_GL_INTEGRATION:" << qgetenv("QT_XCB_GL_INTEGRATION");
+    qCDebug(lcApp) << "Large blocks mapped apart:" << largeBlocksApart;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        qCDebug(lcApp) << "Screen" << screen->name() << "geometry:" << screen->geometry()
+                       << "available:" << screen->availableGeometry()
+                       << "pixel ratio:" << screen->devicePixelRatio();
+    }
 }
 
 }
@@ -60,7 +95,8 @@
 void mapLargeBlocksApart()
 {
     // Setting the threshold, even to its default, turns its adjustment off.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // mallopt() returns zero on failure; logStart() reports the outcome.
+    largeBlocksApart = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
 }
 
 void skipUnusedOpenGl()
@@ -90,14 +126,21 @@
     prepareApplication();
 
     // argv[0], when there is one, names the program in the guard's fatal line.
+    QElapsedTimer startClock;
+    startClock.start();
     PlatformStartGuard guard(argc > 0 ? argv[0] : "quelmo");
     SingletonApplication app(argc, argv);
+    const qint64 buildTime = startClock.elapsed();
     // Released once the application object exists: held messages are replayed and later ones pass
     // straight through.
     guard.release();
     // A second run exits with code 1 before any window is made.
-    if (app.anotherInstanceRunning())
+    if (app.anotherInstanceRunning()) {
+        qCDebug(lcApp) << "Single-instance lock not taken, ending with exit code 1";
         return 1;
+    }
+    // Only now: in a second run the build time may include the user reading the message.
+    logStart(buildTime);
 
     // Parented to the application, which owns it; as an application-wide filter it sees the events
     // of every window.
@@ -109,6 +152,9 @@
     // Lives until the process ends, as the windows it manages.
     auto *manager = new MainWindowManager;
     manager->showMainWindow();
+    qCDebug(lcApp) << "Main window set up" << startClock.elapsed() << "ms after the application build began";
 
-    return app.exec();
+    const int code = app.exec();
+    qCDebug(lcApp) << "Event loop ended, exit code:" << code;
+    return code;
 }
